The palette tests repeat the same handwork. They assign and compare entries one component at a time, and they release palettes by hand. As a result, several checks look at a single component and would miss a wrong red or green. A failed assertion in the allocation test's loop also leaves its palette unreleased. Please simplify these tests so that an entry is written and compared as a whole colour, and so that a palette is released however the test ends. The present cases must stay, including the two-holder check of the reference count. Only the tests should change.

The tests treat a palette entry as three loose bytes. Setting up entry 4 in the screen palette test takes three assignments joined by commas, and so does entry 0 in the fade test. Reading back goes the same way: after the first fade step, three separate `EXPECT_EQ` calls look at red, green and blue. What each test wants to say is a single colour, and the indexing hides it.

The spelling also affects what gets checked. Because a full comparison costs three lines, several places settle for one component. The screen palette checks after `jx_pal_set` look only at the blue of entry 4, and the check after `jx_pal_set_entry(6, 1, 2, 3)` looks only at the blue of entry 6. If entry 4 arrived in the screen palette as 0, 0, 30, the present check would read 30 and pass. Compared as a whole against 10, 20, 30, the same entry fails.

The copy check in the allocation test has a similar gap. It sets only the green of entry 7 to 70, so red and blue are 0 in the source, and it then reads only that green from the copy. A copy that lost red or blue would go unnoticed there. Giving the entry three distinct non-zero values, 60, 70 and 80, and comparing all three closes the gap without needing another case.

Ownership is the second repetition. Each test ends its palettes with explicit `jx_pal_free` calls, which works as long as execution reaches them. In the allocation test the loop over 256 entries uses `ASSERT_EQ`, which returns from the test body on failure. The palette `a` is then never freed. This matters little while the test passes, but a failing test should not add a leaked tracked allocation to its own report.

For ownership I use `std::unique_ptr` with a small deleter that calls `jx_pal_free`. This fits the header's rule that every holder of a pointer holds one reference: the smart pointer is one holder, and its destructor drops one reference. A plain `delete` would be wrong, because the allocation is tracked and counted. `std::unique_ptr` does not call its deleter for a null pointer, so the allocation test keeps its explicit `jx_pal_free(nullptr)` call.

For colours I use a `std::array` of three ints, one function that reads an entry into it and one that writes an entry. The array already has equality, and the test framework prints it as a container, so a mismatch shows the whole entry at once. I choose ints over bytes so that the printed values are plain numbers. `memcmp` would also compare three bytes, as the fade test does once today, but on failure it reports only a non-zero result and not the colours.

I considered a test fixture that owns a palette and restores the display state. It does not suit these tests well: the load test needs palettes that come from files, the allocation test needs control over the count, and the fade test needs two palettes. Small local helpers serve all four tests without forcing a common setup on them. They go into an unnamed namespace, so they cannot clash with names in other test files.

The allocation test needs some care, since freeing is part of its subject. It sets `count` to 2, frees once, reads the count as 1 and frees again. I keep that sequence visible: the first drop is a direct `jx_pal_free(a.get())`, which leaves the pointer in place for the read, and the second is `a.reset()`, which calls the deleter and so `jx_pal_free`. After the reset the pointer is null, so the end of the scope does not free a second time. The comment about two holders therefore stays true.

In the load test one variable serves two files. `p.reset(jx_pal_load("exact.pal"))` loads the second palette first and only then releases the first one, whereas today the first is freed before the second file is even written. The two palettes are independent allocations, so the short overlap has no effect on what is checked. If the second load returned null, `reset` would still release the first palette and `ASSERT_NE` would stop the test as it does now.

The fade values can be followed by hand. Entry 0 starts at 10, 200, 105, the target is 0, 210, 100 and the step is 8. After one call the present lines check 2, 208 and 100 in three comparisons; the new line expects the same three values in one. After the second call the entry equals the target, which `memcmp` verifies today and the array comparison verifies afterwards. The return values 1, 1 and 0 are still expected exactly as they are.

The range part of the fade test also gains a little. Today it reads only the red of entries 255 and 249, expecting 100 and 0. The target palette is zeroed and then gets red 100 in each entry, and the faded palette is zero outside entry 0. So the whole colours must be 100, 0, 0 at entry 255 and 0, 0, 0 at entry 249. Comparing them whole also catches a fade that disturbs green or blue, and it follows directly from the setup in the test.

The same reasoning supports the wider screen palette checks. The header says that `jx_pal_set` copies the palette's colours into the screen palette, and the 32-bit table check already expects 0x0A141E for entry 4, which is 10, 20, 30. After the test changes its own blue to 31, the screen copy must still be 10, 20, 30. For entry 6 the header promises one screen palette entry, so 1, 2, 3 is the right expectation.

Finally, calls that take a raw pointer need `.get()`, including the one that passes `q` as target alongside a null palette. In the screen palette test the palette is now released when the scope closes, after the virtual depth goes back to 0, which is the order the explicit call has today. The new code needs `<array>` and `<memory>`. The black check over 256 entries also streams the index, so a failure names the entry. I have not run the tests; the expected values come from the setups and the header.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/screen/jx_screen.h"
 #include "tests/jx_test_util.h"
+
+namespace {
+
+// One reference to a palette, dropped at the end of the scope, so that a test stopped by a failed
+// ASSERT still releases it.
+struct PalFree {
+  void operator()(JX_PALETTE* p) const { jx_pal_free(p); }
+};
+using PalPtr = std::unique_ptr<JX_PALETTE, PalFree>;
+
+// Red, green and blue of one entry as a single value; ints, so that a failed check prints plain
+// numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb color_at(const JX_PALETTE& p, int i) {
+  return {p.colors[i][0], p.colors[i][1], p.colors[i][2]};
+}
+
+void set_color(JX_PALETTE& p, int i, uint8_t r, uint8_t g, uint8_t b) {
+  p.colors[i][0] = r;
+  p.colors[i][1] = g;
+  p.colors[i][2] = b;
+}
+
+}  // namespace
 
 // The 17 header bytes make the file 785 bytes long, so a loader that took the first 768 bytes
 // instead of the last would fail the comparison.
@@ -15,17 +42,15 @@
   std::string f = "some header bytes";
   for (int i = 0; i < 768; ++i) f += char(i * 7);
   jx_test::write_file("pal.pcx", f);
-  JX_PALETTE* p = jx_pal_load("pal.pcx");
+  PalPtr p(jx_pal_load("pal.pcx"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->count, 1);
   EXPECT_EQ(0, memcmp(p->colors, f.data() + f.size() - 768, 768));
-  jx_pal_free(p);
   // Exactly 768 bytes is the smallest file accepted, the palette then starting at offset 0; one
   // byte less is refused below.
   jx_test::write_file("exact.pal", f.substr(f.size() - 768));
-  p = jx_pal_load("exact.pal");
+  p.reset(jx_pal_load("exact.pal"));
   ASSERT_NE(p, nullptr);
-  jx_pal_free(p);
   // Under 768 bytes there is no palette to read.
   jx_test::write_file("short.pal", f.substr(0, 767));
   EXPECT_EQ(jx_pal_load("short.pal"), nullptr);
@@ -35,43 +60,42 @@
 }
 
 TEST(PalAlloc, CopiesAndCounts) {
-  JX_PALETTE* a = jx_pal_alloc(nullptr);
+  PalPtr a(jx_pal_alloc(nullptr));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(a->colors[i][0] | a->colors[i][1] | a->colors[i][2], 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(color_at(*a, i), (Rgb{0, 0, 0})) << i;
   // A source count other than 1 shows that the copy takes over the colours but starts a count of
   // its own.
   a->count = 5;
-  a->colors[7][1] = 70;
-  JX_PALETTE* b = jx_pal_alloc(a);
+  set_color(*a, 7, 60, 70, 80);
+  PalPtr b(jx_pal_alloc(a.get()));
   EXPECT_EQ(b->count, 1);
-  EXPECT_EQ(b->colors[7][1], 70);
-  jx_pal_free(b);
+  EXPECT_EQ(color_at(*b, 7), (Rgb{60, 70, 80}));
   // Stands for two holders: the first free only lowers the count, so reading it afterwards is
   // still valid, and the second free releases the memory.
   a->count = 2;
-  jx_pal_free(a);
+  jx_pal_free(a.get());
   EXPECT_EQ(a->count, 1);
-  jx_pal_free(a);
+  a.reset();
   jx_pal_free(nullptr);
 }
 
 TEST(PalSet, ScreenPaletteTablesAndTheHook) {
   jx_dsp_set_layout16(0xF800, 0x07E0, 0x001F);
   jx_dsp_set_palette_set_flag(0);
-  JX_PALETTE* p = jx_pal_alloc(nullptr);
-  p->colors[3][0] = 255, p->colors[3][1] = 255, p->colors[3][2] = 255;
-  p->colors[4][0] = 10, p->colors[4][1] = 20, p->colors[4][2] = 30;
+  PalPtr p(jx_pal_alloc(nullptr));
+  set_color(*p, 3, 255, 255, 255);
+  set_color(*p, 4, 10, 20, 30);
   // A 16-bit virtual screen: the tables are rebuilt.
   jx_dsp_set_virtual_depth(16);
-  jx_pal_set(p);
+  jx_pal_set(p.get());
   EXPECT_EQ(jx_dsp_palette_set_flag(), 1);
   EXPECT_EQ(jx_dsp_colors16()[3], 0xFFFF);
   EXPECT_EQ(jx_dsp_colors32()[4], 0x0A141Eu);
   EXPECT_EQ(jx_dsp_colors24()[4], 0x0A141Eu);
-  EXPECT_EQ(jx_dsp_screen_palette()->colors[4][2], 30);
+  EXPECT_EQ(color_at(*jx_dsp_screen_palette(), 4), (Rgb{10, 20, 30}));
   p->colors[4][2] = 31;  // the caller keeps its own palette
-  EXPECT_EQ(jx_dsp_screen_palette()->colors[4][2], 30);
+  EXPECT_EQ(color_at(*jx_dsp_screen_palette(), 4), (Rgb{10, 20, 30}));
 
   // An 8-bit virtual screen: the display's routines get the palette and entries.
   static int palettes = 0, entries = 0;
@@ -80,14 +104,14 @@
   jx_pal_set_screen_hook([](const JX_PALETTE* pal) { palettes += pal->colors[4][2]; },
                          [](int i, uint8_t, uint8_t, uint8_t) { entries += i; });
   jx_dsp_set_virtual_depth(8);
-  jx_pal_set(p);
+  jx_pal_set(p.get());
   // The routine sees the changed blue of 31, while the 32-bit table keeps 0x0A141E; a rebuild
   // would have made it 0x0A141F.
   EXPECT_EQ(palettes, 31);
   EXPECT_EQ(jx_dsp_colors32()[4], 0x0A141Eu);  // not rebuilt
   jx_pal_set_entry(6, 1, 2, 3);
   EXPECT_EQ(entries, 6);
-  EXPECT_EQ(jx_dsp_screen_palette()->colors[6][2], 3);
+  EXPECT_EQ(color_at(*jx_dsp_screen_palette(), 6), (Rgb{1, 2, 3}));
   // Back to the null default, so that later palette changes no longer reach these lambdas.
   jx_pal_set_screen_hook(nullptr, nullptr);
 
@@ -107,34 +131,29 @@
   EXPECT_EQ(0, memcmp(&before, jx_dsp_screen_palette(), sizeof before));
   jx_pal_set(nullptr);
   jx_dsp_set_virtual_depth(0);
-  jx_pal_free(p);
 }
 
 TEST(PalFade, StepsTowardTheTargetAndClampsTheRange) {
-  JX_PALETTE* p = jx_pal_alloc(nullptr);
-  p->colors[0][0] = 10, p->colors[0][1] = 200, p->colors[0][2] = 105;
+  PalPtr p(jx_pal_alloc(nullptr));
+  set_color(*p, 0, 10, 200, 105);
   const uint8_t target[3] = {0, 210, 100};
   // Each component moves on its own by at most 8: 10 falls to 2, 200 rises to 208, and 105 lands
   // on 100 because only 5 is left.
-  EXPECT_EQ(jx_pal_fade_to_color(p, 0, 1, target, 8), 1);
-  EXPECT_EQ(p->colors[0][0], 2);
-  EXPECT_EQ(p->colors[0][1], 208);
-  EXPECT_EQ(p->colors[0][2], 100);
-  EXPECT_EQ(jx_pal_fade_to_color(p, 0, 1, target, 8), 1);
-  EXPECT_EQ(0, memcmp(p->colors[0], target, 3));
-  EXPECT_EQ(jx_pal_fade_to_color(p, 0, 1, target, 8), 0);
-  EXPECT_EQ(jx_pal_fade_to_color(p, 5, 0, target, 8), 0);
+  EXPECT_EQ(jx_pal_fade_to_color(p.get(), 0, 1, target, 8), 1);
+  EXPECT_EQ(color_at(*p, 0), (Rgb{2, 208, 100}));
+  EXPECT_EQ(jx_pal_fade_to_color(p.get(), 0, 1, target, 8), 1);
+  EXPECT_EQ(color_at(*p, 0), (Rgb{0, 210, 100}));
+  EXPECT_EQ(jx_pal_fade_to_color(p.get(), 0, 1, target, 8), 0);
+  EXPECT_EQ(jx_pal_fade_to_color(p.get(), 5, 0, target, 8), 0);
 
   // First + count past 256 stops at the last entry.
-  JX_PALETTE* q = jx_pal_alloc(nullptr);
+  PalPtr q(jx_pal_alloc(nullptr));
   for (int i = 0; i < 256; ++i) q->colors[i][0] = 100;
   // 250 + 200 is 450, which would wrap to 194 in 8 bits; the range has to end at 255, leaving the
   // six entries 250 to 255. A step of 255 covers any distance at once.
-  EXPECT_EQ(jx_pal_fade_to_palette(p, 250, 200, q, 255), 6);
-  EXPECT_EQ(p->colors[255][0], 100);
-  EXPECT_EQ(p->colors[249][0], 0);
-  EXPECT_EQ(jx_pal_fade_to_palette(p, 0, 1, nullptr, 1), 0);
-  EXPECT_EQ(jx_pal_fade_to_palette(nullptr, 0, 1, q, 1), 0);
-  jx_pal_free(p);
-  jx_pal_free(q);
+  EXPECT_EQ(jx_pal_fade_to_palette(p.get(), 250, 200, q.get(), 255), 6);
+  EXPECT_EQ(color_at(*p, 255), (Rgb{100, 0, 0}));
+  EXPECT_EQ(color_at(*p, 249), (Rgb{0, 0, 0}));
+  EXPECT_EQ(jx_pal_fade_to_palette(p.get(), 0, 1, nullptr, 1), 0);
+  EXPECT_EQ(jx_pal_fade_to_palette(nullptr, 0, 1, q.get(), 1), 0);
 }
